File operations fail on long paths. A file whose full path reaches 260 characters, or a folder whose path reaches 248, cannot be opened, created, copied, moved, deleted or listed, and its attributes cannot be read or set, although the disk can hold such names. Deeply nested folders are therefore out of reach for the programs. Please make these operations work on long paths, on local drives and network shares alike, including relative paths that only become long once resolved. Short paths must behave exactly as today, and callers should not have to write paths differently.

Each operation here passes the caller's text straight to the wide-character API: `CreateFileW(W(path), ...)`, `DeleteFileW(W(path))`, `FindFirstFileW(W(pattern), &data)` and so on. `W` only reinterprets the characters, so the system sees the plain path. For plain paths, Windows by default stops at `MAX_PATH`, which is 260 characters including the terminating NUL, and `CreateDirectoryW` stops 12 characters earlier. The failure is a limit of the path's spelling and not of the file system.

The programs can reach this limit easily. They back up and copy folder trees by appending names to a base folder, and they build a replacement file beside its target under a slightly longer temporary name. A target of 257 characters is still usable, but the same name with `.tmp` appended has 261 and is not. That is why I want the fix below the callers, at the point where a path becomes an API argument.

Windows lifts the limit for a fully qualified path that starts with `\\?\`. Behind that prefix the system takes the text literally: forward slashes, `.` and `..` are no longer resolved, and relative paths are not accepted. Simply prepending the prefix would therefore break paths that are valid today in plain form. I run the path through `GetFullPathNameW` first, which resolves all of that against the current folder without needing the file to exist, and only then add the prefix.

I do this in one helper, `ApiPath`, which returns a `Text`, so the existing `W` conversion still applies to its result. The alternative is to opt the executable into long paths through its manifest, but that depends on the Windows version and on a machine setting, and it is outside this code. Asking callers to add the prefix themselves would spread Windows spelling rules through logic that should only deal in ordinary paths.

The helper leaves short paths alone. `kPlainPathLimit` is `MAX_PATH - 12`, that is 248, the stricter of the two limits, and I use it for every call so that files and folders follow one rule. The size query of `GetFullPathNameW` counts the NUL, so a result of at most 248 means at most 247 characters. If the given text is also shorter than 248, the caller's own string goes through unchanged. I test the given length as well because a long spelling full of `..` can resolve to something short, and it is safer not to hand the long spelling to the system.

Take `notes.txt` with `C:\work` as the current folder. The resolved path has 17 characters, the size query gives 18, and the call receives `notes.txt` both now and afterwards. Now take a 300-character path on drive `C:`. Today `DeleteFileW` gets those 300 characters and refuses them, probably with a path-not-found error. With the helper the size query gives 301, the path gets the four-character prefix, and `DeleteFileW` receives 304 characters that it accepts.

Network paths need another form, because `\\?\` followed by `\\server` is not valid. A resolved path that begins with two backslashes becomes `\\?\UNC` followed by the path minus its first backslash, so a 300-character share path turns into 306 characters. A path that already starts with `\\?\` or `\\.\` is returned as the caller wrote it, since a second prefix would spoil it. If `GetFullPathNameW` fails, or the current folder grows between the two calls so that the buffer is too small, the original text goes through and the real call reports its own error.

Error reporting needs some care, because `Failed()` reads `GetLastError()` after the API call. Where the call sits inside `Check(...)`, the temporary strings live until the whole expression ends, so nothing is freed before the code is read. In `Open`, `Attributes` and `Find` the handle or value is stored first and `Failed()` comes in a later statement. There I keep the converted path in a named local, so that no memory is released between the failing call and the reading of its error.

The result of `Find` keeps its shape: each entry's name comes from `data.cFileName`, which is the bare name, so the prefix never leaks to callers. The wildcard is part of the last component and survives `GetFullPathNameW`. `SetCurrentDirectoryW` is a separate matter, because its limit holds even with the prefix; I leave it out of the helper's use and say so in the comment.

A test should create nested folders until the path passes 260 characters, then write a file there, list it, change its attributes, copy, move and delete it, and finally remove the folders. It should pin the boundary with folder paths of 247 and 248 characters, and repeat one case with forward slashes and a `..` in the path. A missing file under a long existing folder should report file not found, which shows that the error now describes the file and not the length of its path. The share form needs a network path, so it probably has to be checked by hand.

@@ -94,11 +94,37 @@
   return OPEN_EXISTING;
 }
 
+// From this length on a path needs the \\?\ prefix: CreateDirectoryW refuses a
+// plain path of 248 characters, the other calls one of MAX_PATH (260).
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path as the file calls take it. A short one goes as it is; a long one is
+// made absolute and gets the \\?\ prefix, which lifts the limit. Behind that
+// prefix the system no longer resolves "/", "." and "..", so GetFullPathNameW
+// does it first. Not for SetCurrentDirectoryW: its limit holds even with the
+// prefix.
+Text ApiPath(const Text& path) {
+  DWORD n = GetFullPathNameW(W(path), 0, nullptr, nullptr);  // counts the NUL
+  if (n <= kPlainPathLimit && path.size() < kPlainPathLimit) return path;
+
+  std::wstring buffer(n, L'\0');
+  n = GetFullPathNameW(W(path), n, buffer.data(), nullptr);
+  // Unresolved: the call that gets the path reports what is wrong with it.
+  if (n == 0 || n >= buffer.size()) return path;
+
+  const Text full = FromW(buffer.data(), n);
+  if (full.compare(0, 4, u"\\\\?\\") == 0 || full.compare(0, 4, u"\\\\.\\") == 0) return path;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, u"\\\\") == 0) return u"\\\\?\\UNC" + full.substr(1);
+  return u"\\\\?\\" + full;
+}
+
 class Win32FileSystem : public FileSystem {
  public:
   std::unique_ptr<File> Open(const Text& path, Access access, Share share,
                              Disposition disposition, uint32_t* error) override {
-    HANDLE h = CreateFileW(W(path), AccessFlags(access), ShareFlags(share), nullptr,
+    const Text apiPath = ApiPath(path);  // outlives the GetLastError in Failed
+    HANDLE h = CreateFileW(W(apiPath), AccessFlags(access), ShareFlags(share), nullptr,
                            DispositionFlags(disposition), FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       Failed();
@@ -110,31 +136,34 @@
   }
 
   bool CreateDir(const Text& path, uint32_t* error) override {
-    bool ok = Check(CreateDirectoryW(W(path), nullptr));
+    bool ok = Check(CreateDirectoryW(W(ApiPath(path)), nullptr));
     if (error) *error = ok ? 0 : lastError_;
     return ok;
   }
-  bool RemoveDir(const Text& path) override { return Check(RemoveDirectoryW(W(path))); }
-  bool Remove(const Text& path) override { return Check(DeleteFileW(W(path))); }
+  bool RemoveDir(const Text& path) override { return Check(RemoveDirectoryW(W(ApiPath(path)))); }
+  bool Remove(const Text& path) override { return Check(DeleteFileW(W(ApiPath(path)))); }
   bool Copy(const Text& from, const Text& to, bool failIfExists) override {
-    return Check(CopyFileW(W(from), W(to), failIfExists));
+    return Check(CopyFileW(W(ApiPath(from)), W(ApiPath(to)), failIfExists));
   }
   bool Move(const Text& from, const Text& to, bool replaceExisting) override {
-    return Check(MoveFileExW(W(from), W(to), replaceExisting ? MOVEFILE_REPLACE_EXISTING : 0));
+    return Check(MoveFileExW(W(ApiPath(from)), W(ApiPath(to)),
+                             replaceExisting ? MOVEFILE_REPLACE_EXISTING : 0));
   }
   uint32_t Attributes(const Text& path) override {
-    DWORD a = GetFileAttributesW(W(path));
+    const Text apiPath = ApiPath(path);
+    DWORD a = GetFileAttributesW(W(apiPath));
     if (a == INVALID_FILE_ATTRIBUTES) Failed();
     return a;
   }
   bool SetAttributes(const Text& path, uint32_t attributes) override {
-    return Check(SetFileAttributesW(W(path), attributes));
+    return Check(SetFileAttributesW(W(ApiPath(path)), attributes));
   }
 
   std::vector<FindEntry> Find(const Text& pattern) override {
     std::vector<FindEntry> out;
     WIN32_FIND_DATAW data;
-    HANDLE h = FindFirstFileW(W(pattern), &data);
+    const Text apiPattern = ApiPath(pattern);
+    HANDLE h = FindFirstFileW(W(apiPattern), &data);
     if (h == INVALID_HANDLE_VALUE) {
       Failed();
       return out;
